The integer and decimal conversion checks in the parser fuzz target can pass when a conversion never stores its outputs. The value checked for 0 starts at 0, and the end pointer keeps what an earlier call left. Invalid and overflowing integer input, and failed decimal reads, should be held to the outputs the headers document, so that a missing or wrong store aborts the run.

The loop over the bases calls the four _ex conversions, but it verifies a stored value only for M_str_to_uint64_ex, and that check proves nothing. u64 is initialised to 0, and an M_STR_INT_INVALID result is then required to leave u64 == 0. A conversion that returned M_STR_INT_INVALID without touching its output would pass. The other three calls discard their result code, so i64, u32 and i32 are never looked at. The end pointer has a similar flaw. It is null only before the first call, so from then on a conversion that forgot to set it would leave the previous call's in-range pointer for check_end to accept. M_decimal_from_str inherits that stale pointer too, and dec is only examined when the read succeeds.

m_str_num.h gives firm promises to test against. An invalid conversion stores 0, and an overflow stores the type's limit, which for the signed types is the maximum or the minimum depending on the sign. The unsigned forms store their maximum even when the text has a minus sign. m_decimal.h likewise says that the destination holds 0 with 0 places after M_DECIMAL_OVERFLOW or M_DECIMAL_INVALID.

Changing the initial value of u64 alone would repair one check and leave the other three conversions unchecked. Repeating the priming and both comparisons four times inside the loop would be long and easy to get out of step. I prefer one small template that takes the conversion and its limits, starts the value at 77 and the end pointer at null, and checks both after the call. 77 is neither 0 nor a limit of any of the four types, so an untouched output cannot look like a stored one. Passing the limits explicitly lets the unsigned calls give their maximum twice, so a wrongly stored 0 on overflow is not accepted as a minimum.

Take the text "abc" in base 10. If M_str_to_uint64_ex returned M_STR_INT_INVALID but stored nothing, u64 is still 0 under the present lines and the check passes; under the new ones the value is still 77 and the run aborts. For "99999999999" in base 10, M_str_to_int32_ex must report an overflow and store INT32_MAX. Today that value is ignored, whereas the new check rejects anything other than INT32_MAX or INT32_MIN. A correct library passes in both cases.

For the decimal read, dec starts at 77 with 7 places and must be 0 with 0 places after a failure. The outer end pointer is still null at that point, because the loop no longer writes to it, so check_end becomes meaningful there as well. Bases 1 and 37 stay in the loop and should pass, since the header promises a stored 0 and an end pointer for an unusable base too. I do not compare successful values with an independent computation, because the weakness here is in the failure outputs and the end pointer.

@@ -27,6 +27,25 @@
 	FUZZ_CHECK(end >= s && end <= s + len);
 }
 
+template <typename T>
+using int_conv_fn = M_str_int_retval_t (*)(const char *, size_t, unsigned char, T *, const char **);
+
+/* One _ex conversion. The value and the end start out as something the call
+ * must replace, so an output it never stored is caught. hi and lo are the
+ * limits an overflow may store (the same one twice for an unsigned type). */
+template <typename T>
+void int_conversion(int_conv_fn<T> conv, const char *s, size_t len, unsigned char base, T hi, T lo)
+{
+	T                        val = 77;
+	const char              *end = nullptr;
+	const M_str_int_retval_t r   = conv(s, len, base, &val, &end);
+	check_end(s, len, end);
+	if (r == M_STR_INT_INVALID)
+		FUZZ_CHECK(val == 0);
+	if (r == M_STR_INT_OVERFLOW)
+		FUZZ_CHECK(val == hi || val == lo);
+}
+
 void int_conversions(const unsigned char *data, size_t size)
 {
 	if (size == 0)
@@ -36,19 +55,10 @@
 	const char     *s   = copy.get();
 	const char     *end = nullptr;
 	for (unsigned char base : {0, 2, 8, 10, 16, 36, 1, 37}) {
-		uint64_t u64 = 0;
-		int64_t  i64 = 0;
-		uint32_t u32 = 0;
-		int32_t  i32 = 0;
-		if (M_str_to_uint64_ex(s, size, base, &u64, &end) == M_STR_INT_INVALID)
-			FUZZ_CHECK(u64 == 0);
-		check_end(s, size, end);
-		M_str_to_int64_ex(s, size, base, &i64, &end);
-		check_end(s, size, end);
-		M_str_to_uint32_ex(s, size, base, &u32, &end);
-		check_end(s, size, end);
-		M_str_to_int32_ex(s, size, base, &i32, &end);
-		check_end(s, size, end);
+		int_conversion<uint64_t>(M_str_to_uint64_ex, s, size, base, UINT64_MAX, UINT64_MAX);
+		int_conversion<int64_t>(M_str_to_int64_ex, s, size, base, INT64_MAX, INT64_MIN);
+		int_conversion<uint32_t>(M_str_to_uint32_ex, s, size, base, UINT32_MAX, UINT32_MAX);
+		int_conversion<int32_t>(M_str_to_int32_ex, s, size, base, INT32_MAX, INT32_MIN);
 	}
 	fuzz_copy<char> cstr(data, size, true);
 	M_str_to_uint64(cstr.get());
@@ -57,9 +67,12 @@
 	M_str_to_int32(cstr.get());
 	M_atofi_prec(cstr.get(), size % 20);
 	M_atofi100(cstr.get());
-	M_decimal_t              dec;
-	const M_decimal_retval_t r = M_decimal_from_str(s, size, &dec, &end);
+	/* Not 0 beforehand, and end still NULL: both must come from the call. */
+	M_decimal_t              dec = {77, 7};
+	const M_decimal_retval_t r   = M_decimal_from_str(s, size, &dec, &end);
 	check_end(s, size, end);
+	if (r == M_DECIMAL_OVERFLOW || r == M_DECIMAL_INVALID)
+		FUZZ_CHECK(dec.num == 0 && dec.num_dec == 0);
 	if (r == M_DECIMAL_SUCCESS || r == M_DECIMAL_TRUNCATION) {
 		/* The text of a value reads back as the same value. */
 		char        buf[300];
